The EAN tests do not cover the documented answers of EanCheckDigit for irregular input: a non-digit counts as 0, and a text that is not 7 or 12 characters long gives 0. Pin both down, so a later change to the calculation cannot silently alter them.

The comment at the top of the test file lists what is covered: layout, first-digit parity, the choice of kind by length, short and too-long text, run-time errors and scanning. The check digit of irregular text is missing from that list. The header of the EAN drawer does promise an answer for it: EanCheckDigit takes a 7- or 12-character text, counts non-digits as 0, and returns 0 for any other length. DrawEan reports a non-digit as a run-time error, so a drawn symbol is a poor place to observe that rule.

I therefore call EanCheckDigit directly and draw nothing. The checks fit one table of text, expected digit and reason, like the table in TextLength_ChoosesTheKind, and they sit just before that test because both deal with text the user may type freely. I leave EanWithCheckDigit out, because the header does not say what it returns for irregular text, and a test should not invent a contract.

The expected values follow from the EAN weights. For 1234A67 the weights are 3, 1, 3, 1, 3, 1, 3, so the sum without the fifth digit is 45 and the check digit is 5, the same as for 1234067. With the non-digit at the end, 123456A sums to 39 and gives 1. In 40063A133393 the sixth character has weight 3, the sum is 65 and the digit is again 5. Today none of these texts is passed to EanCheckDigit here; with the new test each has a fixed answer.

For the other lengths I want texts where a missing length check would show. Continuing the same weights over 12345678 gives a sum of 68 and a digit of 2, so an expected 0 really tests the length rule. Lengths 6, 8, 11 and 13 lie directly beside the two valid ones, where an off-by-one error would appear. The list in the opening comment also has to mention the new coverage, otherwise it would be incomplete.

@@ -5,7 +5,8 @@
  * reports, any failure text and three pixel rows derived from the bar length. Modules reads one
  * module as two pixel columns, and the other helpers build on it or scan whole regions. The tests
  * cover EAN-13 and EAN-8 layout, first-digit parity, how the text length picks the kind, short and
- * too-long text, run-time errors with partial drawings, and scanning across bar lengths.
+ * too-long text, the check digit of texts with non-digits or of other lengths, run-time errors with
+ * partial drawings, and scanning across bar lengths.
  */
 #include "core/Numeric.h"
 #include "graphics/PictureBox.h"
@@ -159,6 +160,24 @@
         EXPECT_EQ(Modules(d.image, d.barRowPx, 11, 95), testsupport::ReferenceModules(ZXing::BarcodeFormat::EAN13, code))
             << "first digit " << first;
     }
+}
+
+TEST(Ean, CheckDigit_CountsNonDigitsAsZeroAndIsZeroForOtherLengths)
+{
+    struct Case { const char* text; int digit; const char* why; };
+    const Case cases[] = {
+        {"1234067", 5, "7 digits with a real 0 in fifth place"},
+        {"1234A67", 5, "a non-digit in fifth place counts as that 0"},
+        {"123456A", 1, "a non-digit in last place"},
+        {"40063A133393", 5, "a non-digit among 12 characters"},
+        // The lengths next to 7 and 12; the usual weights would give none of these texts a 0.
+        {"123456", 0, "6 characters"},
+        {"12345678", 0, "8 characters"},
+        {"12345678901", 0, "11 characters"},
+        {"4006381333930", 0, "13 characters"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(symbols::EanCheckDigit(QString::fromLatin1(c.text)), c.digit) << c.text << ": " << c.why;
 }
 
 TEST(Ean, TextLength_ChoosesTheKind)
